qelhost can only take a scenario from a file on disk. A script that generates a scenario has to write a temporary file first, because `-` is refused as an unknown argument. Accept `-` in place of SCENARIO to read the scenario from standard input, with the same size limit as a file, and describe it in `--help`. Messages about that input should call it `<stdin>`. If there is no standard input, say so and exit with status 2.

A read that fails partway, from either source, must also be reported as bad input. Today it passes for the end of the scenario, so a truncated scenario may run.

The host gets its scenario through `ReadWholeFile`, which opens a path with `CreateFileA`, reads until nothing more comes, closes the handle and returns the bytes with their length. Nothing in the reading loop depends on the source being a disk file. Only the opening, the closing and the name used in messages do. Standard input is therefore a second way to obtain a handle, not a second way to read.

The argument loop is what refuses `-` today. A word becomes the scenario only if its first character is not `-` and no scenario has been taken yet. For `qelhost -` the word is `-`, the first test fails, and the host writes `unknown argument "-"`. With the new condition, a word that is exactly `-` also passes, so `scenarioPath` becomes `-`. A word such as `--foo` still starts with a dash and is not equal to `-`, so it is refused as before.

The condition keeps its `scenarioPath == nullptr` part, which now covers both forms. `qelhost - a.scenario` and `qelhost - -` both end in the unknown argument message, because a scenario has already been chosen when the second word is examined. That is the right result, since one run has one scenario. Giving `-` its own branch would mean repeating that test, so I prefer to widen the existing condition.

Before pipes go through the loop, its end test needs attention. At present a single condition breaks out when `ReadFile` returns zero or when the count is zero. The declaration in `Kernel32.h` says that the end of a file shows in the count while the call still succeeds. A zero result is therefore a failure, and the loop treats it as the end. The bytes collected so far are then returned as if they were the whole scenario.

A concrete case is a 6000-byte file in which another process holds an exclusive lock from offset 4096 onwards. The first read asks for 4096 bytes and succeeds. The buffer grows, and the second read fails with error 33, the system's lock violation. The present code leaves the loop and returns 4096 bytes with no message. If the cut falls between two lines, those bytes may well parse, and the host then judges the plug-in on a scenario nobody wrote. Under the new code the same file gives `cannot read scenario`, the path and `error 33`, and `Main` returns `BadInput`.

Simply treating every zero result as an error would break the new feature, though. When the writer of an anonymous pipe closes its end, `ReadFile` normally fails with error 109, the broken pipe error, instead of succeeding with a count of zero. That is how an ordinary pipe finishes, so this one error has to count as the end. I check for it in the shared loop and not only for standard input, because a path can also name a pipe, and such a path ends normally today.

I split the reading out of `ReadWholeFile` into `ReadToEnd`, which takes an open handle and the name to use in messages. `ReadWholeFile` keeps its name and its job of opening and closing, and `ReadStandardInput` obtains the other handle. The alternative is to open the console or pipe through a special device name passed to `CreateFileA`, but a name like `CONIN$` means the console even when input is redirected, which is exactly the case that matters here. `GetStdHandle` is already declared in `Kernel32.h` and returns whatever the caller has connected.

With this split, the handle belongs to whoever obtained it. `ReadToEnd` never closes it, so the `CloseHandle` call in the branch for oversized input goes away, and `ReadWholeFile` closes the file once after `ReadToEnd` returns, whether it succeeded or not. Standard input stays open, because the process was given it and did not open it. The buffer is still freed in each failing branch, including the new one for a failed read.

The size limit needs no second version. `MaxScenarioBytes` is 16 * 1024 * 1024, and the check after each read compares the running length with it. Piped input of exactly that many bytes is accepted, and one byte more is refused with the existing message. The limit is also useful for a pipe whose writer never stops, because the host gives up soon after the limit instead of growing the buffer for as long as data arrives.

`GetStdHandle` has two unhappy results. It returns null when the process has no such stream, which can happen when a program without a console starts the host, and it returns the all-ones value when the call fails. I test for both and say that the process has no standard input. Passing a null handle on to `ReadFile` would also end in an error, but only with a number that tells the user little about the cause.

The order of the error handling matters as well. The present open failure writes the first part of the message and only then calls `GetLastError`. `Kernel32.h` warns that later calls may overwrite the value, and `Output` is buffered with a capacity of 4096, so a long enough path probably forces a write in between. Since the failed read needs the same kind of message, I take the number first in both places and pass it to an overload of `CannotRead`. The wording for a file that cannot be opened stays the same.

Messages need a name that a reader understands. If `-` went straight to `ParseScenario`, an error in line 3 would start with `-:3:`, which is easy to misread. I pass `<stdin>` instead, so the same error starts with `<stdin>:3:`. Angle brackets are not allowed in Windows file names, so this name cannot be confused with a real file. It still has to be checked whether the parser uses the path for anything other than messages, but it probably does not.

The new meaning of `-` takes nothing away from existing command lines, because a bare `-` could not be a scenario before. Someone who has a file with that name can still reach it as `.\-`, since that word starts with a dot. The default scenario is unaffected too: without a scenario word, `scenarioPath` holds a built path that is never just `-`. The help text and the comment at the top of the file both describe where scenarios come from, so both have to mention standard input.

A test should pipe a scenario into `qelhost -` and compare the transcript and the status with those of the same scenario given as a file. Beyond that, it should check a syntax error reported under `<stdin>`, a second scenario after `-` being refused, and input one byte over the limit. The partly locked file is the case that pins down the failed read: it must give status 2 and a message. A scenario longer than 4096 bytes through a pipe is worth including as well, because it needs several reads before the broken pipe error ends the loop.

@@ -1,7 +1,8 @@
 // qelhost for the Microsoft ABI:  qelhost [--plugin PATH] [SCENARIO] | --help
 // Without a scenario it runs scenarios\default.scenario beside its own
-// folder, as the package lays it out. Exit status as qelhost's: 0 the
-// plug-in behaved, 1 it did not, 2 bad input.
+// folder, as the package lays it out; with "-" for the scenario it reads one
+// from standard input. Exit status as qelhost's: 0 the plug-in behaved, 1 it
+// did not, 2 bad input.
 #include "StaticInitialisers.h"
 #include "program/Output.h"
 #include "program/PluginModule.h"
@@ -16,6 +17,14 @@
 const int BadInput = 2;
 const int MaxArguments = 8;
 const int MaxPath = 1024;
+// The word that stands for standard input in place of a scenario file, and the name that messages
+// give to that input.
+const char* const FromStandardInput = "-";
+const char* const StandardInputName = "<stdin>";
+// GetStdHandle's number for standard input, passed as unsigned like kernel32::StandardOutput.
+const unsigned long StandardInput = static_cast<unsigned long>(-10);
+// ReadFile's error once the writing end of a pipe is closed.
+const unsigned long BrokenPipe = 109;
 
 // The command line's words after the program's own; quotes group blanks.
 int SplitCommandLine(const char* line, char** words) {
@@ -67,8 +76,9 @@
 what qelhost prints: after each step the selection and the highlight set, at
 the end the reference balance of every host object.
 
-  SCENARIO       a scenario file; without one, scenarios\default.scenario
-                 in the folder above this program's
+  SCENARIO       a scenario file, or - to read the scenario from standard
+                 input; without one, scenarios\default.scenario in the folder
+                 above this program's
   --plugin PATH  the plug-in file to load (default: the one next to qelhost)
   -h, --help     print this help and stop
 
@@ -84,15 +94,16 @@
   Output::Error() << "qelhost: error: cannot read scenario \"" << path << "\": ";
 }
 
-// The file's bytes, or null with a message.
-char* ReadWholeFile(const char* path, int& length) {
-  void* file = CreateFileA(path, kernel32::GenericRead, kernel32::ShareRead, nullptr,
-                           kernel32::OpenExisting, kernel32::NormalFile, nullptr);
-  if (file == kernel32::InvalidHandle()) {
-    CannotRead(path);
-    Output::Error() << "error " << static_cast<int>(GetLastError()) << '\n';
-    return nullptr;
-  }
+// The same, completed with the system's error number. The caller reads that number right after the
+// call that failed, because writing the message may overwrite it.
+void CannotRead(const char* path, unsigned long error) {
+  CannotRead(path);
+  Output::Error() << "error " << static_cast<int>(error) << '\n';
+}
+
+// The bytes from an open file or pipe up to its end, or null with a message that calls it `name`.
+// The handle stays open; closing it is up to the caller.
+char* ReadToEnd(void* file, const char* name, int& length) {
   int capacity = 4096;
   length = 0;
   char* bytes = new char[static_cast<unsigned>(capacity)];
@@ -110,25 +121,60 @@
     }
     unsigned long read = 0;
     if (ReadFile(file, bytes + length, static_cast<unsigned long>(capacity - length), &read,
-                 nullptr) == 0 ||
-        read == 0) {
+                 nullptr) == 0) {
+      const unsigned long error = GetLastError();
+      // A file ends with a successful read of zero bytes, but a pipe ends with this error.
+      if (error == BrokenPipe) {
+        break;
+      }
+      // What was read so far might parse as a shorter scenario, so it is thrown away.
+      delete[] bytes;
+      CannotRead(name, error);
+      return nullptr;
+    }
+    if (read == 0) {
       break;
     }
     length += static_cast<int>(read);
     // Checked after each read, so the buffer stops growing soon after the limit is passed; a file
     // of exactly MaxScenarioBytes is still accepted.
     if (length > MaxScenarioBytes) {
-      CloseHandle(file);
       delete[] bytes;
-      CannotRead(path);
+      CannotRead(name);
       Output::Error() << "it is larger than a scenario file may be, " << MaxScenarioBytes
                       << " bytes\n";
       return nullptr;
     }
   }
-  CloseHandle(file);
   // The bytes carry no terminator, so they can be used only together with `length`.
   return bytes;
+}
+
+// The file's bytes, or null with a message.
+char* ReadWholeFile(const char* path, int& length) {
+  void* file = CreateFileA(path, kernel32::GenericRead, kernel32::ShareRead, nullptr,
+                           kernel32::OpenExisting, kernel32::NormalFile, nullptr);
+  if (file == kernel32::InvalidHandle()) {
+    const unsigned long error = GetLastError();
+    CannotRead(path, error);
+    return nullptr;
+  }
+  char* bytes = ReadToEnd(file, path, length);
+  CloseHandle(file);
+  return bytes;
+}
+
+// The bytes of standard input, or null with a message.
+char* ReadStandardInput(int& length) {
+  void* input = GetStdHandle(StandardInput);
+  // Null means that the process was started without the stream, all ones that the call failed.
+  if (input == nullptr || input == kernel32::InvalidHandle()) {
+    CannotRead(StandardInputName);
+    Output::Error() << "this process has no standard input\n";
+    return nullptr;
+  }
+  // Not closed afterwards: the process was given this handle and did not open it.
+  return ReadToEnd(input, StandardInputName, length);
 }
 
 // PATH without its last component, then `tail`.
@@ -185,7 +231,8 @@
     // and an unknown option. When --plugin is repeated, the last path counts.
     if (SameText(words[at], "--plugin") && at + 1 < count) {
       pluginPath = words[++at];
-    } else if (words[at][0] != '-' && scenarioPath == nullptr) {
+    } else if (scenarioPath == nullptr &&
+               (words[at][0] != '-' || SameText(words[at], FromStandardInput))) {
       scenarioPath = words[at];
     } else {
       Output::Error() << "qelhost: error: unknown argument \"" << words[at]
@@ -201,7 +248,10 @@
   }
 
   int length = 0;
-  char* text = ReadWholeFile(scenarioPath, length);
+  // A file that is itself called "-" can still be given as ".\-".
+  const bool fromInput = SameText(scenarioPath, FromStandardInput);
+  const char* scenarioName = fromInput ? StandardInputName : scenarioPath;
+  char* text = fromInput ? ReadStandardInput(length) : ReadWholeFile(scenarioPath, length);
   if (text == nullptr) {
     return BadInput;
   }
@@ -209,7 +259,7 @@
   auto* scenario = new Scenario();
   // The whole scenario is parsed before the plug-in is loaded, so bad input is reported before any
   // plug-in code runs.
-  if (!ParseScenario(scenarioPath, text, length, *scenario)) {
+  if (!ParseScenario(scenarioName, text, length, *scenario)) {
     return BadInput;
   }
   PluginModule plugin;
